List boxes lose small wheel turns: a fine-grained wheel that reports a notch in small steps scrolls too little or not at all. Successive small turns in one direction should add up to the same three rows as a full notch, and reversing direction should start afresh.

WM_MOUSEWHEEL computes the row count from each message alone: the delta times kWheelRows, divided by WHEEL_DELTA in integer arithmetic. Whatever the division cuts off is lost. A delta of 40 is exactly one row, but anything smaller gives zero, and a delta that is not a multiple of 40 loses part of its turn. The machine's input layer describes wheel turns in 1/120 notches, so such deltas are legitimate input. With -30 sent four times, each message computes -90 / 120, which is 0, so top never moves although a whole notch has been turned. With 60 sent twice, each message gives one row, so the notch yields two rows instead of three.

The remainder has to survive between messages, and it belongs to one window, so I keep it in ListBox beside the other input state as wheelRest. I store it after the multiplication by kWheelRows, in 1/WHEEL_DELTA of a row, because the division and the remainder then work on the same number and nothing is rounded twice. Rounding small deltas up to one row would be simpler, but four steps of 30 would then scroll four rows instead of three.

For the four messages of -30, the running totals become -90, -180, -150 and -120. They move top down by 0, 1, 1 and 1 rows and leave wheelRest at 0. Two messages of 60 give one row and then two. A single delta of -120 or 40 with no remainder gives three rows or one row, as it does now.

When the direction changes, I drop the old remainder; otherwise the first small turn back would only cancel a movement that never showed. So -30 followed by 30 leaves a remainder of 90 and no scrolling. The remainder is always smaller than one row, so turning on against either end stores up no rows, and setTop still does the clamping. A test should pin down the four small steps, the two half notches, the reversal and an unchanged full notch.

@@ -25,6 +25,9 @@
     bool focus = false;
     bool tracking = false; // the mouse holds the selection
     ThumbDrag thumb;
+    // Wheel turn that has not made a whole row yet, in 1/WHEEL_DELTA of a row, signed like the
+    // wheel's delta.
+    int wheelRest = 0;
 };
 
 // State by window: made at WM_NCCREATE, dropped at WM_NCDESTROY. listBoxProc leaves messages
@@ -228,11 +231,17 @@
         if (uint8_t(wParam) > 0x20)
             choose(hwnd, *l, l->items.nextStartingWith(l->selected, char(wParam)));
         return 0;
-    case WM_MOUSEWHEEL:
-        // One notch is WHEEL_DELTA, so a delta of -120 moves top down by 3 rows. Multiplying
-        // before dividing lets a smaller delta count: 40 still gives one row.
-        setTop(hwnd, *l, l->top - GET_WHEEL_DELTA_WPARAM(wParam) * kWheelRows / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEWHEEL: {
+        // One notch is WHEEL_DELTA, so a delta of -120 moves top down by 3 rows. What does not
+        // fill a row waits for the next turn: four deltas of -30 move top by 3 rows as well.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // A turn the other way starts afresh instead of first using up the old rest.
+        if (delta * l->wheelRest < 0) l->wheelRest = 0;
+        const int turned = l->wheelRest + delta * kWheelRows;
+        l->wheelRest = turned % WHEEL_DELTA;
+        setTop(hwnd, *l, l->top - turned / WHEEL_DELTA);
+        return 0;
+    }
     case WM_VSCROLL:
         setTop(hwnd, *l, topForRequest(modelOf(hwnd, *l), LOWORD(wParam), SHORT(HIWORD(wParam))));
         return 0;
